The driver lends the host memory that is valid only during a callback: the message record, channel name and bytes in `Send`, and the reply bytes in `ReplyToHost`. A host that wrongly keeps such a pointer often still reads the right data afterwards, so its test passes by luck. Make the mistake show up reliably: once the callback returns, lent memory from recent deliveries should stay readable but hold obviously wrong contents, within a bounded amount of memory. Address sanitizer builds should get real use-after-free reports instead. Hosts that copy what they need must notice nothing.

The driver plays the UI application, so part of its job is to be as unforgiving as the contract allows. For incoming messages that contract is explicit: the comment on `TesseraDesktopMessage` says a message is valid during the callback only, except for `response_handle`. `Send` repeats the rule in a comment and tells the host to copy what it needs, but nothing in the code checks that the host does so.

In `Send`, the `TesseraDesktopMessage` is a local variable, its channel points into the local string `name`, and its payload points into the by-value parameter `bytes`. All three die when `Send` returns. A host that keeps one of these pointers and reads through it later has undefined behaviour. In practice a freed heap block or an unused stack slot often still holds its old contents for a while, so the late read may well give the right answer, and whether a test notices depends on what the allocator and the stack did in between.

`ReplyToHost` is more lenient still. It passes `bytes.data()` straight from the caller's vector, which the test owns. If the test keeps that vector in a variable, a host that stores the pointer reads perfectly valid and correct memory long after its reply callback has returned. Even a memory checker has nothing to object to there, because no memory has been freed.

The cause is the same in both places: the lifetime of the lent memory is an accident of where the driver happens to store it. I want the driver to own that memory explicitly. A small heap object, `Delivery`, holds the channel, the bytes and the message record for one callback. When the callback returns, `Retire` overwrites the contents and keeps the object alive for some time, so a stale pointer reads defined memory with recognisably wrong values.

Overwriting the buffers just before they are freed would be shorter, but it is not reliable. An optimiser may drop stores into memory that is about to be deallocated, and the allocator may reuse the block at once. Holding the overwritten objects in a queue avoids both problems, since the stores remain observable and the block belongs to nobody else while it is held.

The queue needs a bound, because a long test run can send many messages. I keep at most 64 retired deliveries and at most 4 MiB of channel and payload capacity, dropping the oldest first. The newest delivery is exempt from the byte limit, so a single 5 MiB message is still held until the next delivery retires. Without that exemption, large messages would silently lose the check.

Address sanitizer deserves separate treatment. It already reports a read of freed memory with the stack of the allocation and of the release, which is far more useful than a payload of filler. If the driver held the blocks there, it would hide exactly those reports. In such builds the count limit is therefore zero, and each delivery is freed as soon as it retires. For `ReplyToHost` this is a gain, because the host now receives a private copy whose release the sanitizer can see. The macro test covers both `__SANITIZE_ADDRESS__` and the `__has_feature` form.

Take `Send` on channel "ch" with the bytes 1, 2, 3, and a handler that stores the message pointer and its two inner pointers. Today all three dangle after `Send` returns, and a read may show "ch" and 1, 2, 3 or anything else. With the new code, the stored channel pointer reads "??", the payload pointer reads 0xDD three times, and the stored record has a null `channel`, a null `message`, a `message_size` of 0 and a null `response_handle`. A host that copied the value of `response_handle` during the callback is unaffected, because only the record is cleared.

Now take `ReplyToHost` with a named vector holding 0x00, 0x05. Today a stored data pointer still reads 0x00, 0x05 while that vector lives. With the new code the same pointer reads 0xDD, 0xDD once the reply callback has returned, and the caller's vector keeps its own contents because the host was given a copy.

Empty payloads need care, since a host can see the pointer it gets. For an empty reply the current expression passes `nullptr` and size 0, and I keep that as a direct call with no delivery, because no memory is lent and a queue slot would be wasted. In `Send` I move the vector rather than copy it, so the buffer is handed over as it is: a default-constructed empty vector still yields the same `data()` value as before, and a large payload is not copied.

Nesting is the next case. A handler may itself cause another `Send` or `ReplyToHost` before it returns. Each delivery is therefore owned by a local `unique_ptr` during its callback and joins the queue only afterwards, so inner deliveries cannot evict one that is still in use. The object lives on the heap because short strings keep their characters inside the string object, and `c_str()` must not change when ownership moves into the queue.

The queue gets its own mutex instead of sharing the one in `State()`. `Retire` is called after the host's callback with neither the state's lock nor the messenger's lock held, and its work has nothing to do with either. The queue object is deliberately never destroyed, so a thread that is still sending while the process exits does not touch a dead object. It stays reachable through a static pointer, so a leak checker should not complain about it.

`Reset` leaves the retired deliveries alone. A host that survives a reset may still hold a stale pointer from before it, and freeing the block at that moment would turn a defined wrong value back into undefined behaviour. The amount held is bounded anyway. The comment in `Reset` should say so, and the description at the top of the file should mention that lent memory is overwritten.

A test should install a handler that stores the raw pointers, call `Send`, and check for the filler afterwards, then do the same for a reply callback while also checking that the caller's vector is unchanged. It should confirm that the contents are correct during both callbacks, and that an empty reply still arrives as a null pointer with size 0. The stale reads must be left out of address sanitizer builds, where they are supposed to be reported. Hosts that copy inside the callback receive the same values as now, so existing tests with correct handlers should be unaffected.

@@ -1,4 +1,5 @@
 // Engine stand-in: the UI-side driver.
+#include <algorithm>
 #include <utility>
 
 #include "standin.h"
@@ -15,6 +16,11 @@
 // other way, through a queue that tests drain and a table of reply callbacks keyed by message id.
 // Host callbacks run after the locks taken here are released, since they may call engine functions
 // that take the same locks.
+//
+// Memory lent to a host callback is valid only while the callback runs. To catch a host that keeps
+// a pointer into it, Send and ReplyToHost lend memory owned by a Delivery, overwrite it when the
+// callback returns, and hold it for a while, so that a late read gives filler and not, by luck,
+// the old contents.
 void CallState::Resolve(ReplyStatus to) {
   std::lock_guard lock(mu);
   if (status != ReplyStatus::kPending) return;
@@ -50,6 +56,75 @@
 }
 
 namespace {
+
+// Whether address sanitizer watches this build.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// What a retired delivery reads as. The channel keeps its length and its terminating null, so it
+// is still a C string.
+constexpr uint8_t kRetiredByte = 0xDD;
+constexpr char kRetiredChannelChar = '?';
+
+// How much retired memory is held. Address sanitizer reports a read of freed memory by itself, and
+// with more detail than filler gives, so nothing is held back from it.
+constexpr size_t kMaxRetired = kAddressSanitizer ? 0 : 64;
+constexpr size_t kMaxRetiredBytes = size_t{4} << 20;
+
+// The memory lent to the host for one callback. Always on the heap: a short string keeps its
+// characters inside the string object, so the object must not move while the host, rightly or
+// not, has pointers into it.
+struct Delivery {
+  std::string channel;  // empty for a reply, which names no channel
+  std::vector<uint8_t> bytes;
+  TesseraDesktopMessage message{};  // points into the two above; unused for a reply
+};
+
+// Deliveries whose callback has returned, oldest first.
+struct RetiredDeliveries {
+  std::mutex mu;
+  std::deque<std::unique_ptr<Delivery>> held;
+  size_t held_bytes = 0;  // the sum of DeliverySize over `held`
+};
+
+RetiredDeliveries& Retired() {
+  // Never destroyed, so a thread still sending while the process exits finds it intact.
+  static auto* retired = new RetiredDeliveries;
+  return *retired;
+}
+
+size_t DeliverySize(const Delivery& delivery) {
+  return delivery.channel.capacity() + delivery.bytes.capacity();
+}
+
+// Overwrites what the host was lent and holds it, dropping the oldest deliveries beyond the limits.
+// Called once the host's callback has returned, so a delivery still in use is never dropped by
+// another one nested inside its callback.
+void Retire(std::unique_ptr<Delivery> delivery) {
+  std::fill(delivery->channel.begin(), delivery->channel.end(), kRetiredChannelChar);
+  std::fill(delivery->bytes.begin(), delivery->bytes.end(), kRetiredByte);
+  delivery->message = {};
+  auto& retired = Retired();
+  std::lock_guard lock(retired.mu);
+  retired.held_bytes += DeliverySize(*delivery);
+  retired.held.push_back(std::move(delivery));
+  // The newest delivery is exempt from the byte limit, so a very large message is held too, until
+  // the next one retires.
+  while (retired.held.size() > kMaxRetired ||
+         (retired.held_bytes > kMaxRetiredBytes && retired.held.size() > 1)) {
+    retired.held_bytes -= DeliverySize(*retired.held.front());
+    retired.held.pop_front();
+  }
+}
 
 // The current engine's messenger with a reference taken, or null.
 TesseraDesktopMessenger* CurrentMessenger(bool* ended) {
@@ -96,7 +171,7 @@
   }
   // A string_view need not end in a null character, while the message passes the channel as a C
   // string.
-  const std::string name(channel);
+  std::string name(channel);
   TesseraDesktopMessenger::Handler handler;
   const TesseraDesktopMessageResponseHandle* response_handle = nullptr;
   {
@@ -129,11 +204,15 @@
     }
   }
   if (handler.callback != nullptr) {
-    // The message, channel name and bytes live only until Send returns, so a host that answers
-    // later must copy what it needs.
-    TesseraDesktopMessage message{sizeof(TesseraDesktopMessage), name.c_str(), bytes.data(), bytes.size(),
-                                  response_handle};
-    handler.callback(messenger, &message, handler.user_data);
+    // The message, channel name and bytes are overwritten as soon as the handler returns, so a host
+    // that answers later must copy what it needs. The value of the response handle stays good.
+    auto delivery = std::make_unique<Delivery>();
+    delivery->channel = std::move(name);
+    delivery->bytes = std::move(bytes);
+    delivery->message = {sizeof(TesseraDesktopMessage), delivery->channel.c_str(), delivery->bytes.data(),
+                         delivery->bytes.size(), response_handle};
+    handler.callback(messenger, &delivery->message, handler.user_data);
+    Retire(std::move(delivery));
   }
   // The handler may have freed the engine; this reference kept the messenger alive until now.
   TesseraDesktopMessengerRelease(messenger);
@@ -191,7 +270,17 @@
     // the same message again.
     g.host_replies.erase(it);
   }
-  reply.reply(bytes.empty() ? nullptr : bytes.data(), bytes.size(), reply.user_data);
+  if (bytes.empty()) {
+    // No memory is lent, so there is nothing to retire.
+    reply.reply(nullptr, 0, reply.user_data);
+    return true;
+  }
+  // A copy, because the caller's vector may live on unchanged and would hide a host that keeps the
+  // pointer after its callback returned.
+  auto delivery = std::make_unique<Delivery>();
+  delivery->bytes = bytes;
+  reply.reply(delivery->bytes.data(), delivery->bytes.size(), reply.user_data);
+  Retire(std::move(delivery));
   return true;
 }
 
@@ -364,7 +453,8 @@
   g.offered_messages.clear();
   g.fail_engine_create = g.fail_view_controller_create = g.fail_send_with_reply = false;
   // Reply callbacks stay registered, so a discarded message can still be answered by id or gets
-  // its empty reply when its engine ends.
+  // its empty reply when its engine ends. Retired deliveries are held on as well, because a host may
+  // still have a stale pointer into one from before the reset.
   g.host_messages.clear();
 }
 
